Creating a plain text box, a comment box or a sealed text box repeats the same scroll bar setup three times, so the three kinds could drift apart. State that shared setup once, while each kind still yields the same widget with its vertical scroll bar always on.

In `Create`, the cases for `TextBox`, `CommentBox` and `SealedTextBox` have the same body apart from the class they construct. Each makes the widget with `parent`, sets its vertical scroll bar policy to `Qt::ScrollBarAlwaysOn` and returns it. Nothing ties the three policy calls together, so a later change to the scroll bar rule could easily reach two of the kinds and miss the third. The repetition also hides the only real difference between the cases, which is the class name.

I want one small function in the anonymous namespace that takes the new box, sets the policy and returns it. `CommentBox` and `SealedTextBox` both derive publicly from `QPlainTextEdit`, so a `QPlainTextEdit*` parameter accepts all three and no template is needed. I considered letting the three case labels share one body, but that body would need a second decision on `layout.kind` to choose the class, which is no simpler. Setting the policy in the constructors of the two derived classes would still leave the plain `QPlainTextEdit` to be handled separately, and would affect any such box made elsewhere.

Passing the box through a base pointer does not alter the object: it keeps its dynamic type, so its overrides of `keyPressEvent` and the like still apply. `Create` already returns `QWidget*`, so its callers receive the same static type as before. The policy is still set after construction and before the widget is returned.

For example, an entry of kind `CommentBox` gives a `CommentBox` owned by `parent` with the policy `Qt::ScrollBarAlwaysOn` under the present lines, and it gives exactly that under the new ones. The same holds for `SealedTextBox`. A test should create one entry of each of the three kinds through `CreateControls`, then check the class with `qobject_cast` and the value of `verticalScrollBarPolicy()`. Those checks should pass both before and after the change.

@@ -20,6 +20,12 @@
 
 namespace tabrinth {
 namespace {
+
+// Keeps the vertical scroll bar of a new text box shown, even when all of its text fits.
+QWidget* WithScrollBar(QPlainTextEdit* box) {
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
 
 // Turns one layout entry into a new widget owned by parent, with the caption read as Latin-1. A
 // kind that matches no case reaches the nullptr at the end.
@@ -44,21 +50,12 @@
     }
     case ControlKind::CheckBox:
         return new OptionBox(caption, parent);
-    case ControlKind::TextBox: {
-        auto* box = new QPlainTextEdit(parent);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        return box;
-    }
-    case ControlKind::CommentBox: {
-        auto* box = new CommentBox(parent);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        return box;
-    }
-    case ControlKind::SealedTextBox: {
-        auto* box = new SealedTextBox(parent);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        return box;
-    }
+    case ControlKind::TextBox:
+        return WithScrollBar(new QPlainTextEdit(parent));
+    case ControlKind::CommentBox:
+        return WithScrollBar(new CommentBox(parent));
+    case ControlKind::SealedTextBox:
+        return WithScrollBar(new SealedTextBox(parent));
     case ControlKind::Rectangle:
         return new FilledRect(Qt::gray, parent);
     case ControlKind::DriveList:
